The startup check of the settings file accepts any text for the mail port, the database socket and both CA files. A mail port such as "5 87" or a CA file such as "ca.pem" therefore raises no complaint, and the mistake only shows later, when something fails to connect. The check should report a mail port that is not a plain number from 1 to 65535, and a socket or CA file path that is not absolute. Abstract sockets written with a leading "@" stay valid. The values the agent reads must not change, and each report must say so.

Settings::describe() registers the keys with SettingsCheck, and each key is either judged or passed to addText(), which takes any text. Today Socket in [Conexao], Porta and CA in [Email], and CA in [Download] all go through addText(). A key registered that way can never produce a report about its value, whatever the file holds. These four are not free text in the way a user name or a password is, because each has a form that can be checked from the value alone.

The mail port is the clearest case. read() takes it with text(), so MailSettings::port is a QString and whatever the file says ends up in it. With Porta=5 87 under [Email], m.port becomes "5 87" and the check has nothing to say. The database port is already judged as an integer from 1 to 65535, so the same typing mistake is reported in one section and passes silently in the other. I want the mail port judged too, without changing what read() returns.

The obvious shortcut is SettingsCheck::integer() with the default mail port as fallback, but its report would be wrong here. That judge tells the user that a text which is not a number gives the fallback, while read() hands over the text as written. Making read() substitute 587 would make the report true, but it would also change the value the mail sender receives. I prefer a small judge of its own, mailPort(), whose message ends in "usado como está". A comment beside m.port in read() records that the value is kept even when it is reported.

mailPort() parses with toInt() and checks the range from 1 to 65535 inclusive, so 1 and 65535 pass while 0 and 65536 are reported. toInt() also accepts a leading plus sign, so "+587" would parse as 587. The mail sender gets the text and not the parsed number, so I reject a value that starts with "+". SettingsCheck promises a judge a trimmed value that is never empty, so blanks around the number need no handling, and an empty Porta is not judged at all.

For the paths, the weakness is that a relative one depends on the current folder of the process. CA=ca.pem may work when the agent is started by hand from the right folder and fail when a service manager starts it from another one. absolutePath() asks QDir::isAbsolutePath(), which rootProblem() relies on as well, so both places agree on what an absolute path is. Under the present lines CA=ca.pem gives no report. Under the new ones the judge returns "não é um caminho absoluto; usado como está, a partir da pasta atual", while CA=/etc/ssl/extra.pem still passes.

I do not test whether the CA file exists. The check describes what the agent cannot understand in the settings, and a well-formed path to a missing file is understood. Existence also changes over time and depends on the permissions of the user running the check. The form of the path depends only on the file's text, which keeps the judge predictable and easy to test.

The socket needs one exception. On Linux a name with a leading "@" conventionally stands for an abstract socket, which has no place in the file system, so calling it a relative path would be misleading. socketPath() accepts such a name and leaves everything else to absolutePath(). Thus Socket=/run/mysqld/mysqld.sock and Socket=@banco pass, while Socket=mysqld.sock is reported. Whether the database client in use accepts abstract names still has to be checked, but keeping silent about them matches today's behaviour.

Raiz also has to be absolute, yet I leave it with addText(). Both main programs and the settings command already call rootProblem(), which gives a full message for a bad root. A judge for Raiz would probably just say the same thing twice at start. The comment above the free-text keys can state that division, so that nobody takes the omission for an oversight.

Quoting deserves a thought, because SettingsCheck never quotes the values of free-text keys, but does quote judged ones by default. A port and a file path are not secrets, and seeing the value helps the user find the mistake, so I keep the default for these four keys. Endereco stays in addText() and is therefore still never quoted. The comment there has to be reworded, since it currently introduces both Download keys as accepting any text. The comment at the top of the file also needs mending, because it names only Porta and Seguranca as judged.

Each of the four keys must leave its addText() list when it gains a judge. Otherwise two rules would exist for one key, and which of them applied would depend on how SettingsCheck looks them up. The remaining names in those lists keep their order. The position of a rule does not affect the order of the reports, because problems() follows the order of the settings file.

A test should build an IniFile with the four keys, call describe() and look at problems(). It should pin one report each for the mail ports "5 87", "0", "65536" and "+587", and none for "1", "587" and "65535". It should do the same for a relative and an absolute path under each of the three path keys, with "@banco" accepted for Socket. A last case should check that Settings::read() still returns "5 87" in mail.port, since the wording of the report depends on it. What a caller will notice is extra lines in the startup report, for files that hold such values.

@@ -1,8 +1,8 @@
 /*
  * Reads the connection, mail, download and system sections of the settings file into one value,
  * passing each member's default as the fallback for its key. It also tells SettingsCheck which
- * keys these are and how Porta and Seguranca are judged. rootProblem() vets the root read here
- * before it is used to build paths.
+ * keys these are and how the two ports, Seguranca, the socket and the CA files are judged.
+ * rootProblem() vets the root read here before it is used to build paths.
  */
 #include "Settings.h"
 
@@ -19,6 +19,41 @@
 QString text(const IniFile& ini, const char16_t* section, const char16_t* key, const QString& fallback)
 {
     return ini.value(QString::fromUtf16(section), QString::fromUtf16(key), fallback);
+}
+
+// SettingsCheck::integer() would report a default in place of a text that is no number, but read()
+// hands the mail port on as written. A leading '+', which toInt() accepts, is refused because the
+// text itself is what gets used.
+SettingsCheck::Judge mailPort()
+{
+    return [](const QString& value) -> QString {
+        bool ok = false;
+        const int port = value.toInt(&ok);
+        if (ok && !value.startsWith(u'+') && port >= 1 && port <= 65535)
+            return {};
+        return QStringLiteral("não é uma porta de 1 a 65535; usado como está");
+    };
+}
+
+// A relative path depends on the folder the program was started in. Only the form is judged, not
+// whether the file exists.
+SettingsCheck::Judge absolutePath()
+{
+    return [](const QString& value) -> QString {
+        if (QDir::isAbsolutePath(value))
+            return {};
+        return QStringLiteral("não é um caminho absoluto; usado como está, a partir da pasta atual");
+    };
+}
+
+// A name with a leading '@' is an abstract socket, which has no place in the file system.
+SettingsCheck::Judge socketPath()
+{
+    return [path = absolutePath()](const QString& value) -> QString {
+        if (value.startsWith(u'@'))
+            return {};
+        return path(value);
+    };
 }
 
 } // namespace
@@ -38,6 +73,7 @@
 
     MailSettings& m = s.mail;
     m.server = text(ini, u"Email", u"Servidor", m.server);
+    // Kept as written, even when the judge in describe() reports it.
     m.port = text(ini, u"Email", u"Porta", m.port);
     m.user = text(ini, u"Email", u"Usuario", m.user);
     m.password = text(ini, u"Email", u"Senha", m.password);
@@ -66,24 +102,28 @@
     const Settings defaults;
     const QString conexao = QStringLiteral("Conexao");
     check.addText(conexao,
-                  {QStringLiteral("Servidor"), QStringLiteral("Socket"), QStringLiteral("Usuario"),
-                   QStringLiteral("Senha"), QStringLiteral("SenhasAlternativas"), QStringLiteral("Banco")});
+                  {QStringLiteral("Servidor"), QStringLiteral("Usuario"), QStringLiteral("Senha"),
+                   QStringLiteral("SenhasAlternativas"), QStringLiteral("Banco")});
+    check.add(conexao, QStringLiteral("Socket"), socketPath());
     // clamps is false, so for a port outside 1 to 65535 the report names the number as written as
     // the one used.
     check.add(conexao, QStringLiteral("Porta"),
               SettingsCheck::integer(1, 65535, defaults.connection.port, false));
     const QString email = QStringLiteral("Email");
-    check.addText(email, {QStringLiteral("Servidor"), QStringLiteral("Porta"), QStringLiteral("Usuario"),
-                          QStringLiteral("Senha"), QStringLiteral("Remetente"), QStringLiteral("Suporte"),
-                          QStringLiteral("Copia"), QStringLiteral("CA")});
+    check.addText(email, {QStringLiteral("Servidor"), QStringLiteral("Usuario"), QStringLiteral("Senha"),
+                          QStringLiteral("Remetente"), QStringLiteral("Suporte"), QStringLiteral("Copia")});
+    check.add(email, QStringLiteral("Porta"), mailPort());
+    check.add(email, QStringLiteral("CA"), absolutePath());
     // The mail sender takes anything else as "tentar".
     check.add(email, QStringLiteral("Seguranca"),
               SettingsCheck::choice({QStringLiteral("tentar"), QStringLiteral("exigir"),
                                      QStringLiteral("nunca"), QStringLiteral("ssl")},
                                     defaults.mail.security));
-    // Any text is accepted for these keys, so their values, secrets among them, never appear in a
-    // report.
-    check.addText(QStringLiteral("Download"), {QStringLiteral("Endereco"), QStringLiteral("CA")});
+    const QString download = QStringLiteral("Download");
+    check.add(download, QStringLiteral("CA"), absolutePath());
+    // Any text is accepted for the keys below, so their values, secrets among them, never appear in
+    // a report of this check. A Raiz that cannot be used is left to rootProblem().
+    check.addText(download, {QStringLiteral("Endereco")});
     check.addText(QStringLiteral("Sistema"), {QStringLiteral("Raiz"), QStringLiteral("Desligar")});
 }
 
